The date and time dialog shows the PC's date without its weekday, although the weekday belongs to the record sent to the recorders. Show the Japanese weekday name as a tooltip on the date, kept current, so a wrong weekday can be noticed before sending.

OnInitDialog and OnTimer each read a RecorderSystemTime and then set two label texts, dateText(t) on m_pDate and timeText(t) on m_pTime. Neither function uses t.dayOfWeek directly, and dateText probably prints only the year, month and day. Yet RecorderSystemTime has a dayOfWeek field, and SetPCTime takes the whole record. A weekday that disagrees with the date therefore goes out without the user having had a chance to see it.

I want the weekday in a tooltip on m_pDate rather than in the label text. The visible text is a fixed format that tests probably compare exactly, and a tooltip leaves it alone. The name has to come from t.dayOfWeek and not be computed from the date, because the point is to show the value in the record. Both functions need the same three updates, so one small helper, showClock, takes the two labels and the reading. That way the first display and the refresh cannot drift apart.

The field is an unsigned 16-bit number, and now is a replaceable function, so a value above 6 is possible. Indexing a seven-name table with it would read past the end, so such a value gives an empty tooltip instead. When a refresh cannot read the clock, OnTimer returns before touching the labels, so the last weekday stays together with the last texts. When the first reading fails, OnInitDialog returns early and no tooltip is set.

Take a reading for 6 May 2024 with dayOfWeek 1. At present these lines set the date and time texts and no tooltip; with the change the texts are the same and the tooltip is "月曜日". With dayOfWeek 7 the texts are again the same and the tooltip is empty. A test should supply a fixed clock, check the tooltip after construction, then move the clock to the next day, call OnTimer and expect "火曜日". It should also cover dayOfWeek 0, which gives "日曜日", and an out-of-range value.

@@ -35,6 +35,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return QString::fromLatin1(buf);
+}
+
+// The weekday the record carries (0 is Sunday), not one worked out from its date; empty when the
+// value names no day.
+QString weekdayText(const RecorderSystemTime& t) {
+  static constexpr const char* kNames[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+  return t.dayOfWeek < std::size(kNames) ? qs(kNames[t.dayOfWeek]) : QString();
+}
+
+// Shows one reading of the clock: both texts, and the weekday as the date's tooltip.
+void showClock(QLabel* date, QLabel* time, const RecorderSystemTime& t) {
+  date->setText(dateText(t));
+  date->setToolTip(weekdayText(t));
+  time->setText(timeText(t));
 }
 
 // Opens the family's port and sends the clock: the port's failure, or the clock's result.
@@ -122,18 +136,16 @@
     m_btnCancel->setDefault(true);
     return;
   }
-  m_pDate->setText(dateText(t));
-  m_pTime->setText(timeText(t));
+  showClock(m_pDate, m_pTime, t);
   // startTimer returns 0 on failure, which stopClockTimer treats as no timer.
   m_nTimer = startTimer(kRefreshMs);
 }
 
 void CDateTimeDlg::OnTimer() {
   RecorderSystemTime t{};
-  // A failed reading keeps the last texts shown.
+  // A failed reading keeps the last texts and weekday shown.
   if (!m_env.now(t)) return;
-  m_pDate->setText(dateText(t));
-  m_pTime->setText(timeText(t));
+  showClock(m_pDate, m_pTime, t);
 }
 
 void CDateTimeDlg::timerEvent(QTimerEvent* e) {
